When a file or folder is copied in client/server mode, the old target on the server is removed first, unless both server paths are exactly equal. If the target is a folder that holds the source, or has the same path in other letter case, the removal deletes the source too. The server's source must survive such copies. Copying a folder into its own subfolder must likewise remove nothing there.

Both `copyFileBothSides` and `copyFolderBothSides` clear the server target with `removeFile(to)` and `removeFolder(to)` before they copy. The only protection for the source is an exact comparison of `from` and `to`. That covers a copy onto itself, but not two paths that overlap. In addition, the server uses "\" paths and is probably a Windows file system, where names that differ only in ASCII letter case mean the same entry.

Take a folder copy with `from` = "S\Proj\Sub" and `to` = "S\Proj". At present the strings differ, so `removeFolder` is called on "S\Proj", which takes "Sub" with it, and `copyFolder` then has no source. `platform::attempt` wraps each step and the function still returns true, so the caller learns nothing. With the new check, "S\Proj" is a prefix of `from` and the next character is "\", so the lambda returns before any removal. For `from` = "S\Proj2" and the same target, the character after the prefix is "2", so the paths count as separate and the copy proceeds as it does today.

I put the comparison in one helper, `isSameOrInside`, which ignores case through `platform::equalsNoCase` and disregards separators at the end of the outer path. Testing for the separator after the prefix is essential, because a bare prefix test would block copies between siblings with similar names. Folders need the check in both directions: a target below the source also loses whatever it held, and that content is part of the source. An alternative is to skip the removals and still call `copyFolder` on overlapping paths. However, the present order suggests that the target should be gone first, and I don't know how a server merges into an existing folder, so leaving the server alone is the safer result. The local copy runs earlier and stays as it is, so the two sides can differ after such a request.

The file copy needs a finer distinction. When the paths are equal, the upload through `putFile` must still run if the server has no such file, and I extend that to paths that differ only in case. At present a non-empty local file repairs a case-only copy, because the upload follows the removal, but an empty one is not uploaded and its server copy is lost. When the target is a folder above the source, I return before the upload as well, since putting a file at a folder's path makes no sense. An empty server path matches only another empty one, so it does not suddenly count as a parent of everything.

Tests can install a recording `ServerFiles` whose `toServerPath` returns chosen paths. They should check that no removal happens for a parent target, a case-only difference and a folder target below its source, and that "S\Proj2" to "S\Proj" still removes and copies. The helper does not resolve ".." parts, so it still has to be checked that `toServerPath` gives paths without them.

@@ -84,6 +84,18 @@
   return names;
 }
 
+// Whether the server path inner names outer itself or an entry somewhere below it. Letters are
+// compared without case, as the server's file system does. "S\ab" is not inside "S\a", so the
+// character after the common part must be a separator.
+bool isSameOrInside(const std::string& inner, std::string outer) {
+  // An empty path names no folder, so nothing lies below it.
+  if (outer.empty()) return inner.empty();
+  while (!outer.empty() && outer.back() == '\\') outer.pop_back();
+  if (inner.size() < outer.size()) return false;
+  if (!platform::equalsNoCase(inner.substr(0, outer.size()), outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
 std::string toServerForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -107,9 +119,13 @@
   platform::attempt([&] {
     const std::string from = toServerForm(server->toServerPath(source));
     const std::string to = toServerForm(server->toServerPath(destination));
-    // Equal server paths must skip this block, because removing the target would remove the
-    // source.
-    if (from != to) {
+    const bool samePath = platform::equalsNoCase(from, to);
+    // A target that is a folder above the source stays as it is: removing it would remove the
+    // source, and a file cannot be put in its place.
+    if (!samePath && isSameOrInside(from, to)) return;
+    // Server paths that are equal, letter case aside, must skip this block, because removing the
+    // target would remove the source.
+    if (!samePath) {
       // The old target may be a file or a folder, so both removals are tried before the copy.
       platform::attempt([&] { server->removeFile(to); });
       platform::attempt([&] { server->removeFolder(to); });
@@ -133,8 +149,9 @@
   platform::attempt([&] {
     const std::string from = toServerForm(server->toServerPath(source));
     const std::string to = toServerForm(server->toServerPath(destination));
-    // Leaves only the lambda; the function still answers true.
-    if (from == to) return;
+    // When one folder is the other or holds it, removing the target would remove the source or a
+    // part of it. Leaves only the lambda; the function still answers true.
+    if (isSameOrInside(from, to) || isSameOrInside(to, from)) return;
     platform::attempt([&] { server->removeFile(to); });
     platform::attempt([&] { server->removeFolder(to); });
     platform::attempt([&] { server->copyFolder(from, to); });
